Sheet titles can come out wrong although the workbook states exactly how long each name is and how many there are. A title can pick up a stray byte from the record that follows it. One overlong entry in the summary's list shifts the names after it, and a list of 256 or more entries is read as a much shorter one. A long 8-bit Shift-JIS name can also end in half a character. Names should follow the lengths and count the file states wherever these fit the data. Files whose lengths do not fit must still give names as they do today.

A workbook's sheet names come from two places: the string vector of the document summary, or the sheet records of the workbook stream. Both store an explicit length with each name. The present code reads neither length for 8-bit text. It looks for a terminating zero instead, and that is the common cause of most of the wrong titles.

In the record case, `nameFromRecord` starts at the eighth data byte and collects printable bytes from the raw stream until it meets a zero with at least two bytes kept. An 8-bit name in a record has no terminating zero, so the scan runs into the next record whenever the name is shorter than the 31 bytes kept. Its comment admits this: a printable byte right before the zero is taken to be the next record's number and is dropped again. That works when the number is something like 0x0085, whose high byte is the zero.

It fails when the next record's number has a nonzero high byte. Take a BIFF8 record of 14 data bytes with length byte 6, option byte 0 and the name "Sheet1", followed by a record numbered 0x01AE with size 4. The bytes after the name are AE 01 04 00. The scan keeps AE as printable, passes over 01 and 04, and stops at 00. The byte before that zero is 04, which is not printable, so nothing is dropped. The title is "Sheet1" plus the byte AE, which Shift-JIS shows as a half-width katakana.

One-character names are fragile for a related reason. If the name is "A" and the next record's number is 0x0017, only one byte is kept when the zero arrives, so the scan goes on through the next record's size and data. Adjusting the rule about the dropped byte would only move the failure elsewhere, because the scan guesses at a boundary that the record already states.

So I read the 8-bit name by its length byte in `byteNameFromRecord`. There are two layouts. In BIFF8 an option byte of 0 stands between the length and the text, so the record size is 8 plus the character count. In BIFF5 the text follows the length at once, so the size is 7 plus the count. These two sizes can never be equal for one count, so the size decides the layout without a version check. For the example above, 14 equals 8 plus 6 and the option byte is 0, so the result is the six bytes "Sheet1" whatever record follows.

The function returns false when the size matches neither layout or the record runs past the data. The loop in `namesFromRecords` then falls back to the scan, so a damaged or unusual record gives the name it gives now. The 16-bit form is still tried first. Control bytes inside the stated text are left out, which matches the scan's rule of keeping printable bytes.

The string vector has a different weakness. `namesFromVector` steps over the four-byte length of each string without reading it, then reads up to `kNameRead`, 64 bytes, or to a zero. If no zero comes within 64 bytes, the position stays inside the string, and the next pass takes four bytes of the text for a length field.

Suppose the first string has 70 bytes of text and a closing zero, so its length field says 71. Today the first pass stops after 64 bytes. The second pass skips four more bytes of the same string, reads its last two bytes and the zero, and stores those two bytes as the second name. The real second string then lands in the third entry, and the later names follow one place late. With the stated length, the first pass advances by 71 bytes and the second name is the real second string.

I do not want to trust that length blindly, because files with useless length fields are read correctly today as long as each string ends in a zero. `statedLength` therefore accepts a length only if it is not zero, lies within the data, and covers text whose last byte is a zero. Otherwise it returns 0 and the loop reads up to 64 bytes to a zero, advancing exactly as before. A length that leaves out the closing zero normally fails the last test, so such a file keeps its present reading. Within an accepted length the name still ends at its first zero, so padding counted in the length is skipped and never shown.

The count is also read too narrowly. `byteAt` takes only the low byte of what is a four-byte field after the vector's type. A count of 260 is stored as 04 01 00 00 and gives four names today, while a count of 256 gives none. Such a list is plausible because the summary probably names ranges and print areas after the sheets. Reading it with `u32At` and limiting it to `kSheetNameCount` gives up to 256 entries, and the test against `in.size()` still ends the loop if the count claims more than the data holds.

The last problem concerns the store, which keeps 31 bytes and a closing zero. A name of 20 double-byte characters occupies 40 bytes, and today the vector path keeps 31 of them: fifteen characters and the lead byte of the sixteenth. Whatever prints after the title may then be taken as the missing trail byte. `storeName` walks the text by characters and stops at 30 bytes in this case, so the title ends on a whole character.

`storeName` uses `IsSjisLeadByte`, the test the converters already share, instead of a second table of ranges. That test deliberately leaves out the user-defined leads 0xF0 to 0xF9, and I accept the same view here. A text of 31 bytes or fewer is always stored complete, even if its last byte looks like a lead byte, because a pair is only assumed when a following byte exists in the text. So a short name in a Western code page does not lose its last letter.

I considered removing the zero scan altogether, since a well-formed record no longer needs it. That would turn some titles of damaged files from approximately right to empty, which is a poor trade for a viewer. The function `readSheetNames` and its signature are not affected, and the compound reader calls it only for workbooks.

Tests should pin down both record layouts followed by a record numbered 0x01AE, a one-character name followed by record 0x0017, and a record whose length byte does not match its size, which must give the same name as now. For the vector, they should cover a 70-byte string ahead of a short one, length fields of zero, a count of 260, and a 40-byte double-byte name that ends after 30 bytes. An ordinary list of short names should confirm that common workbooks get the same titles.

@@ -5,12 +5,19 @@
 // the tail block. Without either, the names are taken from the sheet
 // records of the gathered workbook stream: a 16-bit name converted to
 // Shift-JIS, an 8-bit one as its bytes.
+//
+// A name is bounded by the length stored with it where that length fits
+// the data; otherwise it is read up to a zero. A name too long for the
+// store is cut between characters.
 #include "convert/compound/reader_steps.h"
 
 #include "codecs/text/code_point_sjis.h"
+#include "convert/char_convert.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace convert::compound {
 
@@ -23,6 +30,7 @@
 constexpr std::size_t kCountOffset = 4;
 constexpr std::size_t kFirstNameOffset = 8;
 constexpr std::size_t kLengthField = 4;
+// The bytes searched for the zero of a name without a usable length.
 constexpr std::size_t kNameRead = 64;
 // A name keeps its closing zero within the store's 32 bytes.
 constexpr std::size_t kNameKept = kSheetNameBytes - 1;
@@ -33,32 +41,56 @@
 constexpr std::size_t kMinNameChars = 2;
 constexpr std::size_t kNameLengthAt = 6;
 constexpr std::size_t kNameOptionAt = 7;
+// A BIFF8 name of either width begins after its option byte; a BIFF5 name
+// has no such byte and begins at kSheetNameSkip.
 constexpr std::size_t kWideNameAt = 8;
+constexpr unsigned kByteNameOption = 0;
 constexpr unsigned kWideNameOption = 1;
 
 using Name = std::array<char, kSheetNameBytes>;
 
-// The names of the string vector at `at`: each up to its zero.
+// Stores the bytes of a name, as many whole Shift-JIS characters as fit.
+void storeName(std::string_view text, Name& name) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const bool pair = kept + 1 < text.size() && IsSjisLeadByte(byteAt(text, kept));
+        const std::size_t width = pair ? 2 : 1;
+        if (kept + width > kNameKept) break;
+        kept += width;
+    }
+    name.fill(0);
+    text.copy(name.data(), kept);
+}
+
+// The length field at `at` of a vector's string, which counts the closing
+// zero; 0 when the string would run past the data or not end in a zero.
+std::size_t statedLength(std::string_view in, std::size_t at) {
+    const std::size_t length = u32At(in, at);
+    const std::size_t text = at + kLengthField;
+    if (length == 0 || text >= in.size() || length > in.size() - text) return 0;
+    return in[text + length - 1] == 0 ? length : 0;
+}
+
+// The names of the string vector at `at`: each up to its zero. The next
+// one follows the stated length, or that zero when the length is unusable.
 void namesFromVector(std::string_view in, std::size_t at, CellStore& cells) {
-    const unsigned count = std::min<unsigned>(byteAt(in, at + kCountOffset), kSheetNameCount);
+    const std::uint32_t count = std::min<std::uint32_t>(u32At(in, at + kCountOffset), kSheetNameCount);
     at += kFirstNameOffset;
-    for (unsigned n = 0; n < count && at < in.size(); ++n) {
+    for (std::uint32_t n = 0; n < count && at < in.size(); ++n) {
+        const std::size_t stated = statedLength(in, at);
         at += kLengthField;
-        Name& name = cells.sheet_names[n];
-        name.fill(0);
-        std::size_t read = 0, kept = 0;
-        for (; read < kNameRead && at < in.size(); ++read) {
-            const char byte = in[at++];
-            if (byte == 0) break;
-            if (kept < kNameKept) name[kept++] = byte;
-        }
+        const std::string_view rest = in.substr(std::min(at, in.size()), stated > 0 ? stated : kNameRead);
+        const std::string_view text = rest.substr(0, rest.find('\0'));
+        storeName(text, cells.sheet_names[n]);
+        at += stated > 0 ? stated : std::min(text.size() + 1, rest.size());
     }
 }
 
 // One sheet record's name, read from its eighth data byte over the raw
 // bytes: printable bytes up to a zero once two are kept. A printable byte
 // right before that zero is the next record's number, not the name's, so
-// it is dropped again.
+// it is dropped again. This is for a record whose length byte does not
+// match its size.
 void nameFromRecord(std::string_view in, std::size_t at, Name& name) {
     name.fill(0);
     std::size_t kept = 0;
@@ -88,6 +120,23 @@
     return true;
 }
 
+// A sheet record's 8-bit name by its length byte, control bytes left out.
+// The name fills the record, after an option byte of 0 (BIFF8) or right
+// after the length (BIFF5); false for a record of another form.
+bool byteNameFromRecord(std::string_view in, std::size_t record, Name& name) {
+    const std::size_t data = record + kRecordHeader;
+    const std::size_t size = u16At(in, record + 2);
+    const std::size_t chars = byteAt(in, data + kNameLengthAt);
+    const bool hasOption = size == kWideNameAt + chars && byteAt(in, data + kNameOptionAt) == kByteNameOption;
+    const std::size_t from = hasOption ? kWideNameAt : kSheetNameSkip;
+    if (size != from + chars || data + size > in.size()) return false;
+    std::string text(in.substr(data + from, chars));
+    const auto isControl = [](char byte) { return static_cast<unsigned char>(byte) <= 0x1F; };
+    text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+    storeName(text, name);
+    return true;
+}
+
 void namesFromRecords(Conversion& c) {
     const std::string_view in = c.in_buf;
     const std::size_t end = std::min<std::size_t>(in.size(), static_cast<std::size_t>(std::max<std::int64_t>(c.readLimit, 0)));
@@ -97,7 +146,7 @@
     while (at + kRecordHeader <= in.size() && u16At(in, at) != kSheetRecord) at += kRecordHeader + u16At(in, at + 2);
     for (int n = 0; n < kSheetNameCount && at + kRecordHeader <= in.size() && u16At(in, at) == kSheetRecord; ++n) {
         Name& name = c.cells.sheet_names[static_cast<std::size_t>(n)];
-        if (!wideNameFromRecord(in, at, name)) nameFromRecord(in, at + kRecordHeader + kSheetNameSkip, name);
+        if (!wideNameFromRecord(in, at, name) && !byteNameFromRecord(in, at, name)) nameFromRecord(in, at + kRecordHeader + kSheetNameSkip, name);
         at += kRecordHeader + u16At(in, at + 2);
     }
 }
